LiveSource avoids a fresh allocation for each frame only when recipients let go of a frame almost at once. If a listener hands frames to another thread that keeps each one for a few frame intervals, the capture thread allocates anew for every read. Frame memory should be reused in that case too, at the cost of holding a few more idle frames while streaming. Frames still held must stay untouched.

run() keeps two references of its own. `published` is the frame handed out last, and `spare` is the one it replaced. Before each read, reusableFrame(spare) refills the spare if its use_count() is 1, and otherwise a new frame is allocated. The spare therefore gets one chance, one frame after it was replaced. If somebody still holds it then, run() forgets it and its buffer cannot come back. LiveSource asks listeners to hand frames to another thread rather than decode them on the capture thread, so holding a frame a little longer is normal use.

Suppose a recipient releases each frame while the frame three numbers later is the newest. Under the present lines, frame 1 is still held when the read for frame 3 begins, so frame 3 is a new allocation. The same happens to frame 2 before frame 4, and so on for as long as the recipient keeps that pace. With four spare slots, frames 1 to 4 are allocated, and by the read for frame 5, frame 1 is free again and gets refilled. Frame 6 then uses frame 2, so this pattern settles at four frames.

I keep reusableFrame() and its signature, because its use-count check and the acquire fence are what make refilling safe. All I need is a better choice of the spare passed to it. A small array local to run() is enough, since the capture thread alone touches the slots and no lock is involved. A helper picks the oldest slot whose frame nobody else holds, or the front slot if there is none. It then rotates the chosen slot to the back, so the order stays oldest first. reusableFrame() leaves that slot empty, so the existing assignments still work through a reference: a failed read puts its frame back there, and a successful one stores the replaced frame there.

The rotation matters when every spare is held. If I always overwrote the same slot, frames that someone keeps for a long time could occupy the others and reduce the array to a single useful slot. Dropping the oldest reference avoids that, and its holders keep the frame alive. Empty slots have a use count of 0, so they are never mistaken for idle frames, and they sit at the front, so they are filled before any held frame is dropped. With a recipient that releases at once, frame 1 is refilled for frame 3, exactly as now. The cost is that up to four spare frames stay in memory until run() returns, and for that reason I keep the number small.

A test should have a listener that keeps the last three frames, and check that the frame addresses start repeating after warm-up while the contents of the held frames do not change. A second case should hold more frames than there are slots and check that every held frame still has its own data. The comments about the spare also need to speak of several.

@@ -10,10 +10,34 @@
  */
 #include "live_source.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Replaced frames that run() keeps for refilling. Several, because a recipient that hands frames
+// to another thread may hold each one for a few frame intervals; few, because idle ones keep
+// their memory until the stream ends.
+constexpr std::size_t kSpareFrames = 4;
+using SpareFrames = std::array<std::shared_ptr<Frame>, kSpareFrames>;
+
+// Picks the oldest spare that nobody else holds, or else the front slot, which is empty or has
+// the oldest frame. The chosen slot moves to the back, so the spares stay ordered oldest first
+// and frames held for long are dropped in turn instead of blocking their slots.
+std::shared_ptr<Frame>& nextSpare(SpareFrames& spares) {
+    auto chosen = std::find_if(spares.begin(), spares.end(), [](const std::shared_ptr<Frame>& spare) {
+        return spare.use_count() == 1;
+    });
+    if (chosen == spares.end()) chosen = spares.begin();
+    std::rotate(chosen, chosen + 1, spares.end());
+    return spares.back();
+}
+
+}  // namespace
 
 // Joins the capture thread before the members it uses are destroyed.
 LiveSource::~LiveSource() { stop(); }
@@ -71,9 +95,9 @@
 }
 
 void LiveSource::run() {
-    // `published` holds the frame handed out last, so it can become the spare once the next frame
+    // `published` holds the frame handed out last, so it can become a spare once the next frame
     // replaces it.
-    std::shared_ptr<Frame> spare;
+    SpareFrames spares;
     std::shared_ptr<Frame> published;
     while (true) {
         {
@@ -81,6 +105,7 @@
             // This is checked only between reads, so stop() also waits out a read in progress.
             if (m_stopping) break;
         }
+        std::shared_ptr<Frame>& spare = nextSpare(spares);
         std::shared_ptr<Frame> frame = reusableFrame(spare);
         if (Error e = m_source->readFrame(*frame)) {
             spare = std::move(frame);
@@ -110,7 +135,7 @@
             // The listener runs outside m_mutex so the getters are not blocked meanwhile.
             if (m_listener) m_listener(frame);
         }
-        // The frame it replaces becomes the next one to read into when nobody holds it any
+        // The frame it replaces joins the spares, to be read into again when nobody holds it any
         // more: no fresh allocation (and page faults) for every frame.
         spare = std::exchange(published, std::move(frame));
     }
@@ -127,7 +152,7 @@
 
 // A count of 1 means only `spare` still holds the frame. For example, frame P was replaced in
 // m_newest by F; if no listener recipient or newest() caller kept P, P is refilled. Otherwise a
-// new frame is allocated.
+// new frame is allocated. Either way `spare` is left empty, so run() can store a frame there.
 std::shared_ptr<Frame> LiveSource::reusableFrame(std::shared_ptr<Frame>& spare) const {
     if (spare && spare.use_count() == 1) {
         // Pairs with the release in the last other owner's reference drop: its reads of the
